Two unequal values can print as the same text today. Floats and doubles are cut to six significant digits, so 1234567 and 1234568 look alike, as do close vector and quaternion components. Quotes inside a string, or separators inside a table key, can imitate other content. That makes a failed comparison or a log line misleading.

Numbers should show enough digits to read back as the same number. Quotes, backslashes and control characters in strings should appear escaped, and table keys that are empty or contain punctuation used by the format should be quoted. Text that is already clear should stay as it is.

The printed form of a Value is there for people: it goes into logs and test messages, and the codec test streams v.ToString() when a value fails to come back. In those places the reader usually wants to know how one value differs from another. The present ToString can hide exactly that difference, in its numbers and in its quoted or keyed text.

The numeric problem comes from the %g conversions. Without a precision, %g keeps six significant digits. A float holding 1234567 prints as 1.23457e+06f, and a float holding 1234568 prints as the same text, although both are exact floats and compare unequal. The Vector3 and Quaternion cases use %g for every component, so two slightly different positions or rotations can print identically too.

Doubles suffer more, because they carry more digits. A time of 1700000000.25 prints as 1.7e+09, which loses the fraction and would look the same for a time many seconds later. The client's dispatch code reads the server time with AsDouble, so large doubles with meaningful fractions are an ordinary payload here and not a curiosity.

The text problem is separate, but it has the same effect. The String case puts a quote on each side of the raw content and does nothing about quotes inside it. Take a table whose only key is a, holding the string 1", b: "2. It prints as {a: "1", b: "2"}, which is also the text of a table with two entries. Keys have no quotes at all, so a single key spelled a: 1, b with an int32 2 prints as {a: 1, b: 2}.

For numbers I want the fewest digits that still identify the value, starting from what is printed now. NumberText begins at six digits, parses the result back, and stops as soon as it equals the input. Since %.6g is the same conversion as plain %g, any number that six digits already describe keeps its text: 5 stays 5 and 0.5 stays 0.5. The float 1234567 fails at six digits and succeeds at seven, so it becomes 1234567f, and its neighbour becomes 1234568f. The double 1700000000.25 needs twelve digits and prints in full.

The simpler choice would be to print every float with nine digits and every double with seventeen. That is always exact, but the float 0.1 would turn into 0.100000001, which makes every log line worse in order to help a few. The other candidate is the plain std::to_chars overload, which finds the shortest text itself. However, it picks the notation by length and writes 100000 as 1e+05, where %g writes 100000, so it would change text that is fine today. The loop costs a few extra conversions, which is acceptable for text meant for logs and test failures.

The parse has to happen in the type being printed. A float should be read back with strtof and compared as a float, because comparing its short decimal with the widened double would fail for 0.1 and push it to nine digits for no benefit. A double uses strtod. Using one template with if constexpr keeps the loop in a single place, and max_digits10 supplies the limit for each type, 9 for float and 17 for double. Formatting and parsing both follow the current C locale, so they agree about the decimal separator.

There is one consequence worth expecting. A float 0.1 that has been widened and stored as a double is not the double 0.1, and %g prints 0.1 for both. The widened one will now print as 0.10000000149011612. That looks noisy at first, but the two really are unequal, and the longer text explains why a comparison between them fails.

The special numbers need no branch of their own. Infinity reads back as infinity and stops at the first attempt. Negative zero compares equal to its parsed form and still prints as -0. NaN never equals itself, so the loop ends at the digit limit and returns the last text, which is still the library's spelling of NaN. The buffer of 32 characters is enough, since the longest double at seventeen digits, such as -2.2250738585072014e-308, takes 24 characters plus the terminator.

For strings, QuotedText escapes the quote and the backslash, which is the minimum for the closing quote to be certain. The backslash has to be included, because otherwise a string that already contains a backslash followed by a quote could not be told from an escaped quote. Newline, carriage return and tab get their usual short escapes, and the other control bytes and DEL become \x with exactly two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable instead of turning into hex.

Keys deserve a lighter touch than strings. Quoting every key would be uniform, but it would alter the text of practically every table for the sake of rare ones. KeyText therefore leaves a key bare unless it is empty, contains a control character, or contains one of the characters the format itself relies on: comma, colon, braces, square brackets, quote or backslash. Kills stays Kills, and a key with an inner space stays bare as well, because a space alone cannot be mistaken for the end of a key. The key a: 1, b comes out as {"a: 1, b": 2}, and an empty key prints as a pair of quotes instead of nothing.

The shared buf of 96 characters loses its purpose once each number is built by the helper, so it goes along with the comment that justifies its size from the six-digit form. That arithmetic would be wrong with longer numbers, and a stale bound is worse than none. The suffixes stay: a float still ends in f, a double still has none, and vector components still carry no suffix inside their parentheses. The helpers sit in an unnamed namespace, so nothing in the header has to change.

I do not expect a program to parse this text, since it is a diagnostic form, but any caller that matches it literally should still be checked. The visible difference is limited to numbers that six digits misrepresent, strings with escaped characters, and the unusual keys. Tests that compare against plain numbers, simple strings and ordinary property names should therefore hold.

Tests should pin both sides of that line. On the unchanged side I would check 5 as a double, 0.1 as a float with its f, and a table with a plain key. On the changed side I would check the two neighbouring floats, the double 1700000000.25, a vector with a component of 1234567, the string containing quotes, one control byte, and the empty and punctuated keys. A useful extra is to parse the printed digits of some awkward floats, including the smallest subnormal, and require the same value back.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace net {
 
@@ -168,6 +171,74 @@
 
 // --- Value -------------------------------------------------------------------------------
 
+namespace {
+
+// Prints like %g while its six digits read back as the same number, and otherwise with the fewest
+// digits that do. The float 0.1 gives "0.1", and the float 1234567 gives "1234567" where %g would
+// give "1.23457e+06".
+template <typename T>
+std::string NumberText(T v) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // The longest text is a double with 17 digits, as in -2.2250738585072014e-308: 24 characters
+    // plus the terminator.
+    char buf[32];
+    // max_digits10 is always enough to read back exactly. NaN equals nothing, so it runs to that
+    // limit, which does not change its text.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Parsed in the number's own type: a float's short text rarely equals the widened double.
+        T back;
+        if constexpr (std::is_same_v<T, float>) {
+            back = std::strtof(buf, nullptr);
+        } else {
+            back = std::strtod(buf, nullptr);
+        }
+        if (back == v) break;
+    }
+    return buf;
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 text stays readable.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the text in quotes and escapes whatever could be taken for the closing quote or would not
+// show as a character.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Keys print bare; only an empty key, or one that could be confused with the punctuation around
+// it, is quoted.
+std::string KeyText(const std::string& key) {
+    bool plain = !key.empty() && key.find_first_of(",:{}[]\"\\") == std::string::npos &&
+                 std::none_of(key.begin(), key.end(), IsControl);
+    return plain ? key : QuotedText(key);
+}
+
+}  // namespace
+
 std::optional<bool> Value::AsBool() const {
     if (const bool* v = std::get_if<bool>(&m_v)) return *v;
     return std::nullopt;
@@ -241,10 +312,6 @@
 }
 
 std::string Value::ToString() const {
-    // Large enough for the longest use, the quaternion: %g prints at most 13 characters per
-    // number, as in -1.17549e-308, so four numbers and 8 characters of punctuation take 60 plus
-    // the terminator.
-    char buf[96];
     // Type() is the variant's index, so the enumerators must keep the order of the variant's
     // alternatives. That match is also what makes the unchecked dereferences in each case valid.
     switch (Type()) {
@@ -261,22 +328,19 @@
         case ValueType::Int64:
             return std::to_string(*AsInt64()) + "L";
         case ValueType::Float:
-            std::snprintf(buf, sizeof buf, "%gf", *AsFloat());
-            return buf;
+            return NumberText(*AsFloat()) + "f";
         case ValueType::Double:
-            std::snprintf(buf, sizeof buf, "%g", *AsDouble());
-            return buf;
+            return NumberText(*AsDouble());
         case ValueType::String:
-            return "\"" + *AsString() + "\"";
+            return QuotedText(*AsString());
         case ValueType::Vector3: {
             auto v = *AsVector3();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buf;
+            return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
         }
         case ValueType::Quaternion: {
             auto q = *AsQuaternion();
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
-            return buf;
+            return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+                   NumberText(q.w) + ")";
         }
         case ValueType::Array: {
             std::string s = "[";
@@ -289,7 +353,7 @@
             const Table& t = *AsTable();
             std::string s = "{";
             for (size_t i = 0; i < t.Size(); ++i)
-                s += (i ? ", " : "") + t.KeyAt(i) + ": " + t.ValueAt(i).ToString();
+                s += (i ? ", " : "") + KeyText(t.KeyAt(i)) + ": " + t.ValueAt(i).ToString();
             return s + "}";
         }
         case ValueType::Player:
